The QSL award tests can pass, or crash, when the award list is wrong. A country text with no confirmation mark counts as merely worked. A list that cannot be collected is dereferenced anyway, and a log that fails to open does not stop its case. On paper, the text of a single entry is checked, so entries skipped or repeated at a page break go unnoticed. Answering "No" is judged only by reading back an empty file, and the "Print?" question has no such check. Make these tests fail cleanly on such faults, keeping every existing check.

The weakness I start from is in calls_listed. It turns each AwardEntry into a trimmed call and appends "+" when the country text ends in " 2", and an empty string otherwise. That "otherwise" covers too much. A contact that is only worked should carry " 0", but a country text with no mark at all, or with some unexpected digit, gives exactly the same bare call. The expected lists therefore cannot tell a correct unconfirmed entry from a broken one.

Take an entry for G3CCC as an example. With the country text "England 0", the present helper gives "G3CCC", which is right. With the country text "England", where the mark is lost, it also gives "G3CCC", and the comparison passes. With the new helper, "England 0" still gives "G3CCC", while "England" records a failure and gives "G3CCC (England)", which matches no expected list. "England 2" gives "G3CCC+" both before and after.

I considered giving unconfirmed calls a visible sign of their own, for example a minus. That would also separate the three situations, but every expected list with an unconfirmed call would have to be rewritten for it. Keeping the bare call for " 0" leaves those lists as they are and makes their meaning exact. I put the decision in a small function, mark_of, so the two accepted endings and the failure stand together, and calls_listed stays a plain loop.

The same helper has a second fault. It calls EXPECT_TRUE(entries) and then iterates over *entries regardless. EXPECT_TRUE is non-fatal, so when collect_award_list returns an error, the test goes on to dereference a result that holds no value. What happens then depends on the Result type, but it is probably a crash or an exception, and either one hides the reason and can take the remaining cases with it.

ASSERT_TRUE is not available there, because calls_listed returns a vector and the fatal assertions need a function returning void. I therefore test entries directly, record the failure with ADD_FAILURE, and return an empty list. A case that expects an empty list is still reported as failed, since the recorded failure stands whatever the later comparison says. No case can pass by way of that early return.

Close to this is the opening of the log in the selection loop. Each case closes the log, calls open_log and goes straight on to choose and collect. The fixture's open_log uses ASSERT_TRUE, which returns only from open_log itself, so the loop carries on with a log that is not open. The failure is recorded, but a second one about the list follows it and confuses the picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The page test has the same pattern through make_log, which ends by calling open_log. I wrap that call in the same way. Without it, a log that fails to open would lead into a window run whose queued answers no longer fit the messages shown, and the output would be about message counts instead of the log. A scope check is enough in both places, and the fixture, which other tests share, does not need to change.

The printed pages are the other substantial gap. The loop over the pages checks position and font for each text, and after it one literal line is compared: the first entry of the first page, for C001. No other entry has its text compared after that loop. If the printing code started its entry index again on each page, or dropped one entry at a break and repeated another, the positions would still be right and the literal line would still match.

With 140 entries, the first entry on the second page must be the one for C070, because the first page has taken C001 to C069. If that page wrongly began with C001 again, the position, font and C001 checks would all accept it. With the new loop, the seventieth comparison expects "     01-02-03|C070A       |14MHz |CW |    Country C070 2" and fails on a line for C001. The error is caught at the break where it happens.

I compare the entries with a counter that runs on across the pages instead of computing an index from the page number. The counter starts at 0 and is incremented for each text after a page's first one, which is the heading. This keeps the number of entries per page out of the arithmetic, and it works unchanged for a job stopped after its first page, where the loop simply ends with C069. The calls are logged in ascending order with zero-padded numbers, so sorting by call gives the same order as counting.

The expected text needs the same prefix that make_log builds, so I take the snprintf formatting out of make_log into prefix_of and use it in both places. printed_entry then builds the whole line from it. I do not call the program's own award_print_line for the expectation, because a mistake in that function would then agree with itself. The existing literal comparison for C001 stays, and it ties printed_entry to a line written out by hand.

Answering "No" is the last gap. The present check compares the file's contents with an empty string and explains it as "No writes nothing". The read_file helper gives an empty text for an absent file, so a file that is created and left empty passes as well. The comparison also holds if the click asks no question at all, because then nothing is written either. It says nothing about whether "No" was the reason.

I add a separate test that gives each destination its own host and window, so messages and print jobs count from zero and nothing depends on an earlier run. It answers "No" and then requires exactly one message, with the text "Write File?" or "Print?" as fits the destination. After that, QSLAWARD.TXT must not exist and no print job may have been made. This needs std::filesystem::exists, so I include the filesystem header directly. I leave the existing file comparison in place.

These expectations should hold for the program as it stands. The window is meant to ask before it acts, and an unconfirmed entry is documented as ending in " 0", so I expect no production change. What the tests should pin down is narrow: a recognised mark on each collected entry, consecutive entries over the page breaks, and a refusal that is really asked for and leaves nothing behind. I do not assert the title for a single country, since its wording is a separate matter.

@@ -10,6 +10,7 @@
 #include "dxcc_fixture.hpp"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace kestrel::countries::testing {
 namespace {
@@ -23,16 +24,26 @@
     // default it is empty.
     AwardEnv env(std::string directory = "") { return {m_log, m_names, m_table, std::move(directory)}; }
     TestRun open_award() { return m_host.open(QslAwardWindow{env()}); }
-    // Lists the calls with their padding trimmed, adding "+" where the country text ends in " 2".
-    // That is the form the written file shows for a confirmed contact, such as "Germany 2" for a
-    // received card.
+    // What the end of a country text says of the contact: "+" for " 2", a confirmed one, such as
+    // "Germany 2" for a received card, and nothing for " 0", one that is only worked. A text with
+    // neither ending fails the test, and is given whole so that it matches no expected list.
+    static std::string mark_of(const std::string& country) {
+        if (country.ends_with(" 2")) return "+";
+        if (country.ends_with(" 0")) return "";
+        ADD_FAILURE() << "no confirmation mark in \"" << country << "\"";
+        return " (" + country + ")";
+    }
+    // Lists the calls with their padding trimmed, each followed by its mark. A list that cannot be
+    // collected fails the test and counts as empty.
     std::vector<std::string> calls_listed(const AwardSelection& s) {
         auto entries = collect_award_list(m_log, m_table, m_names, s);
-        EXPECT_TRUE(entries);
+        if (!entries) {
+            ADD_FAILURE() << "the award list could not be collected";
+            return {};
+        }
         std::vector<std::string> calls;
         for (const AwardEntry& e : *entries)
-            calls.push_back(std::string(trim_trailing_spaces(e.call)) +
-                            (e.country.ends_with(" 2") ? "+" : ""));
+            calls.push_back(std::string(trim_trailing_spaces(e.call)) + mark_of(e.country));
         return calls;
     }
 };
@@ -122,7 +133,8 @@
         SCOPED_TRACE(c.what);
         // Each case reopens the log with only its own records.
         m_log.close_log();
-        open_log(c.log);
+        // A failed opening returns only from open_log, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(open_log(c.log));
         AwardSelection s;
         c.choose(s);
         EXPECT_EQ(calls_listed(s), c.listed);
@@ -160,6 +172,33 @@
     EXPECT_EQ(file("QSLAWARD.TXT"), "") << "No writes nothing";
 }
 
+// "No" ends the run for either destination: the question is the only message, no file is made (not
+// even an empty one) and no print job is started.
+TEST_F(QslAward, NoToTheQuestionWritesAndPrintsNothing) {
+    struct Case {
+        int destination;
+        const char* question;
+    };
+    const Case cases[] = {
+        {W::k_to_file, "Write File?"},
+        {W::k_to_printer, "Print?"},
+    };
+    open_log({contact("G3ABC", m20, "CW", both)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        // A host for each case, so its messages and print jobs count from zero.
+        ui::TestHost host;
+        TestRun run = host.open(QslAwardWindow{env()});
+        run.click(c.destination);
+        host.answer(ui::Answer::no);
+        run.click(W::k_run);
+        ASSERT_EQ(host.messages().size(), 1u);
+        EXPECT_EQ(host.messages()[0].text, c.question);
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file("QSLAWARD.TXT")));
+        EXPECT_TRUE(host.print_jobs().empty());
+    }
+}
+
 // The button label follows the output option, "F&ile" or "P&rint", and Alt+F picks the file option
 // again.
 TEST_F(QslAward, TheOptionsNameWhatTheButtonDoes) {
@@ -214,14 +253,23 @@
         std::string list;
         std::vector<logstore::RecordBytes> log;
         for (int k = 1; k <= n; ++k) {
-            char prefix[16];
-            std::snprintf(prefix, sizeof prefix, "C%03d", k);
-            list += std::string(prefix) + "," + prefix + ",Country " + prefix + "," + std::to_string(k) +
-                    ",0,0\r\n";
-            log.push_back(contact(std::string(prefix) + "A", m20, "CW", received));
+            const std::string prefix = prefix_of(k);
+            list += prefix + "," + prefix + ",Country " + prefix + "," + std::to_string(k) + ",0,0\r\n";
+            log.push_back(contact(prefix + "A", m20, "CW", received));
         }
         m_table = parse_country_list(list).table;
         open_log(log);
+    }
+    static std::string prefix_of(int k) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "C%03d", k);
+        return prefix;
+    }
+    // The line expected on paper for country k. It is spelled out here, not taken from
+    // award_print_line, so that a fault there cannot agree with itself.
+    static std::string printed_entry(int k) {
+        const std::string prefix = prefix_of(k);
+        return "     01-02-03|" + prefix + "A       |14MHz |CW |    Country " + prefix + " 2";
     }
 };
 
@@ -243,7 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
         m_log.close_log();
-        make_log(c.entries);
+        ASSERT_NO_FATAL_FAILURE(make_log(c.entries));
         // Each case gets a host of its own, so its messages and print jobs count from zero.
         ui::TestHost host;
         TestRun run = host.open(QslAwardWindow{env()});
@@ -274,6 +322,12 @@
                 EXPECT_EQ(texts[i].font, "Courier New");
             }
         }
+        // The entries run on over the page breaks, none skipped and none repeated. The first text
+        // of each page is its heading.
+        int entry = 0;
+        for (const printing::PrintedJob::Page& page : job.pages)
+            for (std::size_t i = 1; i < page.texts.size(); ++i)
+                EXPECT_EQ(page.texts[i].text, printed_entry(++entry));
         // Printed entries are split by "|", unlike the file, and 01-02-03 is the date contact()
         // gives when none is passed.
         EXPECT_EQ(job.pages[0].texts[1].text, "     01-02-03|C001A       |14MHz |CW |    Country C001 2");
